Random play always draws its window sizes from a fixed list of eight. A developer who works on the layout for upright screens cannot make it stay on those sizes without rebuilding. Let CG_RANDOM_PLAY_SIZES name the sizes to play with, as in "768x1024,720x1280". Entries that are not sizes should be reported on stderr and left out, and the usual list should apply when no usable size remains. The replay hints in fault and sanitizer reports must include the sizes in force, because a seed plays differently with another list. Without the variable, everything stays as it is.

userSizes() returns one static vector of eight window sizes, five landscape and three upright. Its own comment says that entries are taken by a drawn index, so which size a seed plays at depends on the draw and on the list. Nothing in that function looks at the environment, although the comment above runRandomPlay says that environment variables override the arguments so that a long run or a replay needs no rebuild. Window size is the one obvious input of a play-through that has no such override.

That matters because layout faults tend to belong to a shape of window. Someone who has just changed an upright layout wants every play-through to use upright windows, and today five of the eight entries are landscape. The choices now are to change the table and rebuild, or to try seeds until one draws the wanted size.

I want to put the override inside userSizes() itself. The callers that draw a size probably all go through this function, for the start, a restart and a resize, so replacing the list covers them together and their drawing code can stay as it is. Fixing one size at the start of a play-through would be weaker, because a later resize could leave it again. A list also covers the case of a single size, since a list with one entry always yields that entry.

The random sequence deserves a thought. RandomPlayer::pick takes one number from the generator and reduces it modulo the count, so a list of one or two entries consumes as many numbers as a list of eight. Choosing the size therefore does not shift later draws by itself. The play-through still differs from the default one, because positions and layout depend on the window, but that is the purpose of the setting.

Take the value "768x1024,720x1280" and a drawn number of 13. Under the present lines 13 modulo 8 is 5, which selects 768x1024, and a draw of 12 gives index 4 and the landscape size 1920x1080. With the two-entry list, 13 modulo 2 is 1 and selects 720x1280, while 12 gives index 0 and 768x1024. No draw can reach a landscape size any more.

For the parsing I split at commas and read each entry as a number, a character and a number through std::istringstream. The character must be a lower-case x, both numbers must be above 0, and nothing but white space may follow. Extraction into int fails on a number that is too large for the type, so such an entry is rejected and not wrapped. I set no upper limit of my own, because which window is still possible depends on SDL and the driver.

A bad entry must not pass silently, or a typing error would look like a run at the wanted size. With "1280x720,1920*1080" the second entry is printed on stderr and left out, and the list is 1280x720 alone. If the only entry is unreadable, the list is empty, a second message says that the built-in sizes are played, and userSizes() returns the built-in table. A variable that is unset or set to empty text gives the built-in table without any message. An entry written twice stays in the list twice and is simply drawn more often.

The environment is read once and kept in a function-local static, as the built-in table already is. This is needed because userSizes() returns a reference, and it also keeps the messages from being repeated for each play-through. The consequence is that changing the variable within a running process has no effect, which suits a setting that is given on the command line.

The replay hints are the part that is easy to forget. The fault text now gives seed and action count, and the comment above it explains that another count plays differently. Another size list has the same effect. For seed 7 with 100 actions the text reads "CG_RANDOM_PLAY_SEED=7 CG_RANDOM_PLAY_ACTIONS=100", and someone who copies it without the sizes would get a different play-through. With the two upright sizes the same line goes on with " CG_RANDOM_PLAY_SIZES=768x1024,720x1280". I build that piece from the accepted entries and not from the raw text, so it has no rejected parts and no spaces that a shell would split.

The sanitizer report needs the same piece, but onSanitizerDeath runs while the process is going down. Building a string there would allocate at a bad moment. The file already keeps the seed and the program name in globals for that callback, so I add a global for the sizes, set it in the RandomPlayer constructor beside the others, and only print it in the callback. The comment that says the constructor sets all three then has to say four.

When the variable is not in use the added piece is an empty string, so the fault text and the sanitizer line come out character for character as today. The test programs build on runRandomPlay through RandomPlaySeeds and pass a seed, one play-through and 100 actions; none of its parameters change. The functions I add stay in the unnamed namespace, so no header has to declare them.

A check should pin down three things. A run with a single size should show just that size in its start and resize entries. A mixed value such as "1280x720,1920*1080" should print the message for the second entry and play the first. A fault under a size list should give a hint that, when used as the environment of a new run, reproduces the same action log. Since the list is read once per process, each of these needs a process of its own.

@@ -97,9 +97,11 @@
 // The log of the play-through running now, printed when a sanitizer ends the process.
 const std::vector<std::string>* g_runningLog = nullptr;
 // Kept beside the log because the death callback gets no arguments. The player's constructor sets
-// all three; its destructor resets just the log pointer, which is the one the callback tests.
+// all four; its destructor resets just the log pointer, which is the one the callback tests.
 uint32_t g_runningSeed = 0;
 std::string g_runningProgram;
+// The size setting as replaySizes() gives it, made beforehand so that the callback only prints.
+std::string g_runningSizes;
 
 // Prints the last entries: with 100 entries and a limit of 80, from is 20 and entries 20 to 99
 // appear. The size is compared before subtracting, because an unsigned difference would wrap for a
@@ -118,19 +120,61 @@
 void onSanitizerDeath() {
     if (!g_runningLog)
         return;
-    std::fprintf(stderr, "\nrandom play %s: sanitizer report in seed %u; replay with CG_RANDOM_PLAY_SEED=%u\n",
-                 g_runningProgram.c_str(), g_runningSeed, g_runningSeed);
+    std::fprintf(stderr, "\nrandom play %s: sanitizer report in seed %u; replay with CG_RANDOM_PLAY_SEED=%u%s\n",
+                 g_runningProgram.c_str(), g_runningSeed, g_runningSeed, g_runningSizes.c_str());
     printLogTail(*g_runningLog, 80);
 }
 #endif
 
-// Window sizes users have: landscape desktops and laptops, and upright screens.
+// Reads a list like "768x1024,720x1280". An entry that is no size is named on stderr and left out,
+// so that a typing error does not pass for a run at the wanted size. A null or empty text gives an
+// empty list.
+std::vector<std::pair<int, int>> parseSizes(const char* text) {
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream list(text ? text : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream in(entry);
+        int width = 0, height = 0;
+        char by = 0;
+        // Nothing but white space may follow the height: "1280x720x32" is refused.
+        const bool whole = bool(in >> width >> by >> height) && (in >> std::ws).eof();
+        if (whole && by == 'x' && width > 0 && height > 0)
+            sizes.emplace_back(width, height);
+        else
+            std::fprintf(stderr, "random play: \"%s\" in CG_RANDOM_PLAY_SIZES is no size like 1280x720; left out\n",
+                         entry.c_str());
+    }
+    if (text && *text && sizes.empty())
+        std::fprintf(stderr, "random play: CG_RANDOM_PLAY_SIZES names no size; playing the built-in ones\n");
+    return sizes;
+}
+
+// The sizes asked for in the environment, empty if there are none. Read once, so the messages
+// above appear once in a process.
+const std::vector<std::pair<int, int>>& chosenSizes() {
+    static const std::vector<std::pair<int, int>> sizes = parseSizes(std::getenv("CG_RANDOM_PLAY_SIZES"));
+    return sizes;
+}
+
+// What a replay hint needs besides the seed to draw from the same sizes, with a space in front:
+// " CG_RANDOM_PLAY_SIZES=768x1024,720x1280". Empty while the built-in sizes are played.
+std::string replaySizes() {
+    std::string s;
+    for (const auto& size : chosenSizes())
+        s += (s.empty() ? " CG_RANDOM_PLAY_SIZES=" : ",") + std::to_string(size.first) + "x" +
+             std::to_string(size.second);
+    return s;
+}
+
+// Window sizes users have: landscape desktops and laptops, and upright screens; or the sizes
+// chosen in the environment in their place.
 const std::vector<std::pair<int, int>>& userSizes() {
     // Entries are taken by a drawn index, so adding, removing or reordering sizes changes what a
     // given seed plays.
-    static const std::vector<std::pair<int, int>> sizes{{1024, 768}, {1280, 720},  {1366, 768}, {1280, 1024},
-                                                         {1920, 1080}, {768, 1024}, {720, 1280}, {1080, 1920}};
-    return sizes;
+    static const std::vector<std::pair<int, int>> builtIn{{1024, 768}, {1280, 720},  {1366, 768}, {1280, 1024},
+                                                           {1920, 1080}, {768, 1024}, {720, 1280}, {1080, 1920}};
+    return chosenSizes().empty() ? builtIn : chosenSizes();
 }
 
 // Walks the tree depth first, a parent before its children, and appends what a user could click.
@@ -298,6 +342,7 @@
     g_runningLog = &m_log;
     g_runningSeed = seed;
     g_runningProgram = program.name();
+    g_runningSizes = replaySizes();
 #ifdef CG_RANDOM_PLAY_SANITIZED
     __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
@@ -836,6 +881,8 @@
 
 // Returns one text for each seed that had faults; an empty list means none was found. Environment
 // variables override the arguments, so a long run or a replay needs no rebuild.
+// CG_RANDOM_PLAY_SIZES replaces the window sizes that are played, as in "768x1024,720x1280"; see
+// userSizes().
 std::vector<std::string> runRandomPlay(RandomPlayProgram& program, uint32_t firstSeed, int seeds, long actions) {
     std::vector<std::string> faults;
     const char* minutesEnv = std::getenv("CG_RANDOM_PLAY_MINUTES");
@@ -902,9 +949,10 @@
         if (!f.faults.empty()) {
             // The action count is part of the replay line because the closing steps start after
             // the last action: the same seed with another count plays differently from there on.
+            // Chosen window sizes belong to it too, since the seed draws from their list.
             std::string text = program.name() + " seed " + std::to_string(seed) +
                                " (replay: CG_RANDOM_PLAY_SEED=" + std::to_string(seed) +
-                               " CG_RANDOM_PLAY_ACTIONS=" + std::to_string(actions) + "):";
+                               " CG_RANDOM_PLAY_ACTIONS=" + std::to_string(actions) + replaySizes() + "):";
             for (const std::string& fault : f.faults)
                 text += "\n  " + fault;
             std::fprintf(stderr, "%s\naction log:\n", text.c_str());
